The buttons of a video result row act on whatever item stands at the row number the cell was filled for. When items are inserted or removed above a row that stays on screen, its like, author, share, follow and comment buttons reach a different video from the one shown, or none. Each of these buttons should act on the video its cell shows, wherever that video now stands in the list. If the video has left the list, the buttons should do nothing, except that a comment tap still closes the inline player.

I start with what a filled cell carries today. `cell()` gives five buttons a tag made from `r`, the row being filled: the bare row for like and comment, and the row plus a tag base for author, share and follow. The target reads `sender.tag()` when tapped and passes it to `click_btn` or `comment_click`. The only link between the button and a video is therefore a row number fixed when the cell was filled.

That number is right only while the list keeps its order. The table can insert and delete rows, and rows that stay visible keep their cells, so `cell()` is not called again for them. Their tags then still describe the old numbering, while `list_` is the screen's own list and has already changed. A full reload hides the problem because it fills the visible rows again.

Take a list with the `video_id` values "a", "b" and "c", all three on screen, and remove "a" together with its row. The cell that shows "b" still has comment tag 1, and `list_[1]` is now "c". A comment tap runs `comment_click(1)` and opens the page of "c". The like button sends tag 1 and the share button sends tag 100001, and both name index 1, so they also reach "c". The cell of "c" has tag 2, which is past the end of a list of two, so its comment button closes the player and opens nothing.

An insertion goes wrong the other way. With "n" put in front of "a", "b" and "c", the cell of "b" still has tag 1, but `list_[1]` is now "a". The like, follow or comment tap lands on the video above the one the user is looking at. This is worse than a dead button, because a like or a follow goes out to the server for something the user did not choose.

What does not change when the list moves is the video itself. I therefore let each target remember the `video_id` of the item the cell was filled from, together with the row, and look up the current row when the tap arrives. `rowOfVideo` first checks whether the old row still holds that video, which is the ordinary case and costs one string comparison. Otherwise it searches the list for the id and returns `kNoRow`, which is -1, when the video is gone.

With "a" removed, the cell of "b" looks at `list_[1]`, finds "c", searches and gets 0. Its comment button then runs `comment_click(0)`, its like button sends tag 0, its share button sends 100000 and its follow button sends 1000000. The cell of "c" starts from row 2, which the list no longer has, and finds its video at row 1. With "n" inserted instead, the cell of "b" finds its video at row 2.

I consider asking the table for the cell's present index path instead. That would handle inserted and deleted rows, but it fails when a cell is not in the table at the moment, and it ties a tap to the table and the list agreeing at that instant. The id needs only the list the rows already hold. It also covers a list whose contents are replaced before the table reloads, where a row number alone cannot show that the item has changed.

Another option is to renumber the visible cells after each change of the list. The rows are not told about such changes, so every screen would have to remember to ask for it. Resolving the row at tap time puts the rule in one place and asks nothing of the screens, which just pass their table calls on to `cell()`.

A video that has left the list needs a decision. For like, author, share and follow I do nothing, because the item those actions work on is no longer there. For the comment button I still call `comment_click`, now with -1. That function closes the player before it checks the row, and its comment says this is deliberate, so the player closes and the bounds check then stops the page from opening.

The same video may stand in the list twice. If the old row no longer holds it, the search returns the first occurrence. That is acceptable, since both entries name the same video, so the page, the share and the author should be the same for either. An empty `video_id` identifies nothing, so it is accepted only when the old row still has an empty id, and it is never searched for. Otherwise two items without ids could be taken for each other.

The five `wire` calls differ only in outlet, tag base and the comment flag, so I turn them into the table `kRowButtons`, and `wireRowButtons` goes through it. `VideoRowActions::tagFor` replaces the hand-added bases, and it serves twice: for the tag set when the cell is filled and for the tag built from the resolved row. The comment button is listed with the like action because it carries the bare row, and its flag still decides where the tap goes.

The tags on the buttons keep their present values after a fill: row 3 still gives 3, 10003, 100003 and 1000003, and the comment button gets 3. `click_btn` and `comment_click` keep their signatures and still take a tag or row of the list as it stands, so direct callers see no difference. The old targets are still removed before the new one is added, so a reused cell has one target per button, and that target knows the video of the latest fill.

The lookup needs the same bounds test that `rowHeight`, `cell()` and `comment_click` each spell out. I give it one form, `hasRow`, and use it in all four places. Its condition is the same as before: a negative row or one at or past `list_.size()` is outside. Height 0 and the unfilled cell therefore come back for the same rows as they do now.

Tests should fill cells for a list of three, remove the first item without filling again, and tap each button of the second cell, expecting that cell's own video to be reached. An insertion at the front deserves the same check. A further case removes the shown video itself and expects no page, no request and no share panel, but a closed player after the comment tap. An unchanged list and a refilled cell should also be covered, with the tag values and a single target per button confirmed.

@@ -2,11 +2,16 @@
  * Drives the video result rows for a screen: create() builds the share panel and a VideoRowActions
  * host around the lent list, attach() registers the cell and hands the table to the player, and
  * the screen forwards its table calls to rowHeight(), cell() and the selection hooks. A filled
- * cell's buttons call back through a weak pointer into click_btn or comment_click, which route to
- * the row actions or the video page. Like and follow replies come back through repaintRow, which
- * redraws only the action marks of a cell at hand.
+ * cell's buttons remember the video the cell shows. A tap looks up the row where that video stands
+ * now and calls back through a weak pointer into click_btn or comment_click, which route to the row
+ * actions or the video page; so a cell that stays on screen while items are inserted or removed
+ * above it still acts for its own video. Like and follow replies come back through repaintRow,
+ * which redraws only the action marks of a cell at hand.
  */
 #include "src/common/VideoResultRows.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Responder.h"
@@ -32,6 +37,56 @@
 std::string valueOf(const CTTextTapInfo& payload, const char* key) {
   auto it = payload.find(key);
   return it == payload.end() ? std::string() : it->second;
+}
+
+// The row of a video that is not in the list; no list has it.
+constexpr long kNoRow = -1;
+
+bool hasRow(const std::vector<PraiseModel>& list, long row) {
+  return row >= 0 && static_cast<size_t>(row) < list.size();
+}
+
+// Where the video `video_id` stands in `list` now, `row` being where it stood when its cell was
+// filled; kNoRow when it has left the list. A video listed twice is found at its first place unless
+// `row` still holds it.
+long rowOfVideo(const std::vector<PraiseModel>& list, const std::string& video_id, long row) {
+  if (hasRow(list, row) && list[static_cast<size_t>(row)].video_id == video_id) return row;
+  // Items without an id cannot be told apart, so none is searched for.
+  if (video_id.empty()) return kNoRow;
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const PraiseModel& item) { return item.video_id == video_id; });
+  return it == list.end() ? kNoRow : static_cast<long>(it - list.begin());
+}
+
+// A button of the cell and what a tap on it does.
+struct RowButton {
+  std::shared_ptr<ui::Button> PraiseCell::*outlet;
+  // The action whose tag the button carries.
+  VideoRowActions::Action action;
+  // The tap opens the video page instead of running the action.
+  bool comment;
+};
+
+// The comment button carries the bare row like the like button; the comment flag, not the tag,
+// sends it to comment_click.
+constexpr std::array<RowButton, 5> kRowButtons{{
+    {&PraiseCell::PraiseBut, VideoRowActions::Action::Like, false},
+    {&PraiseCell::img_btn, VideoRowActions::Action::Author, false},
+    {&PraiseCell::share_btn, VideoRowActions::Action::Share, false},
+    {&PraiseCell::fucos_btn, VideoRowActions::Action::Follow, false},
+    {&PraiseCell::comment_btn, VideoRowActions::Action::Like, true},
+}};
+
+// Tags the cell's buttons for `row` and lets a tap on one call `tapped` with its RowButton.
+template <class Tapped>
+void wireRowButtons(PraiseCell& cell, long row, const Tapped& tapped) {
+  for (const RowButton& button : kRowButtons) {
+    ui::Button& b = *(cell.*button.outlet);
+    b.setTag(VideoRowActions::tagFor(button.action, row));
+    // A reused cell still has the targets of the row it showed before.
+    b.removeTargets(ui::ControlEvent::TouchUpInside);
+    b.addTarget(ui::ControlEvent::TouchUpInside, [tapped, button](ui::Control&) { tapped(button); });
+  }
 }
 }  // namespace
 
@@ -116,39 +171,33 @@
 double VideoResultRows::rowHeight(int row) const {
   // A row outside the list gets height 0. Example: W = 375 with a description gives 359 * 9 / 16 +
   // 151 = 352.9375.
-  if (row < 0 || static_cast<size_t>(row) >= list_.size()) return 0;
+  if (!hasRow(list_, row)) return 0;
   return rowHeight(screenWidth(), list_[static_cast<size_t>(row)].video_describe);
 }
 
 std::shared_ptr<ui::TableViewCell> VideoResultRows::cell(ui::TableView& table, const ui::IndexPath& ip) {
   auto cell = table.dequeueReusableCellAs<PraiseCell>(reuseIdentifier_);
   // With no cell dequeued or a row outside the list, the cell comes back unfilled.
-  if (!cell || ip.row < 0 || static_cast<size_t>(ip.row) >= list_.size()) return cell;
+  if (!cell || !hasRow(list_, ip.row)) return cell;
   const long r = ip.row;
   const auto& item = list_[static_cast<size_t>(r)];
   cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
   // The rows become the cell's delegate, so its span taps arrive at subject().
   cell->delegate = sharedSelf(this);
   std::weak_ptr<VideoResultRows> weak = shared_from_this();
-  auto wire = [&](ui::Button& b, long tag, bool comment) {
-    b.setTag(tag);
-    // A reused cell still has the targets of the row it showed before.
-    b.removeTargets(ui::ControlEvent::TouchUpInside);
-    b.addTarget(ui::ControlEvent::TouchUpInside, [weak, comment](ui::Control& sender) {
-      auto s = weak.lock();
-      if (!s) return;
-      // The tag is read from the sender at tap time, so after reuse the button acts for the row it
-      // was last wired to.
-      comment ? s->comment_click(sender.tag()) : s->click_btn(sender.tag());
-    });
-  };
-  wire(*cell->PraiseBut, r, false);
-  wire(*cell->img_btn, r + VideoRowActions::kAuthorTagBase, false);
-  wire(*cell->share_btn, r + VideoRowActions::kShareTagBase, false);
-  wire(*cell->fucos_btn, r + VideoRowActions::kFollowTagBase, false);
-  // The comment button carries the bare row like the like button; the comment flag, not the tag,
-  // sends it to comment_click.
-  wire(*cell->comment_btn, r, true);
+  wireRowButtons(*cell, r, [weak, r, video_id = item.video_id](const RowButton& button) {
+    auto s = weak.lock();
+    if (!s) return;
+    // The table keeps the cells of visible rows when rows are inserted or deleted, so `r` may be
+    // out of date by now: the video the cell shows decides, not the row it was filled for.
+    const long row = rowOfVideo(s->list_, video_id, r);
+    if (button.comment) {
+      // Also with kNoRow: the tap closes the player even when there is no page to open.
+      s->comment_click(row);
+    } else if (row != kNoRow) {
+      s->click_btn(VideoRowActions::tagFor(button.action, row));
+    }
+  });
   cell->lab_heigth = PraiseCell::descriptionBand(item.video_describe);
   cell->refreshUI(item, PraiseCell::kWideCover);
   return cell;
@@ -168,10 +217,11 @@
 }
 
 void VideoResultRows::comment_click(long tag) {
-  // The player closes first, even when the tag turns out to be outside the list.
+  // The player closes first, even when the tag turns out to be outside the list, as it is for a
+  // cell whose video has left the list (kNoRow).
   player_->close();
   auto screen = screen_.lock();
-  if (!screen || tag < 0 || static_cast<size_t>(tag) >= list_.size()) return;
+  if (!screen || !hasRow(list_, tag)) return;
   const auto& item = list_[static_cast<size_t>(tag)];
   auto vc = ui::Storyboard(storyboard::kMain).instantiate(scene::kPlayer);
   if (!vc) return;
